The session tests restart the server only over a sessions file in good order, and they throw away whatever the server logs about that file. A restart that complained would therefore still pass. Sign-out, a damaged file and a parent holding exactly the allowed number of sessions are not covered either.

Please cover these. A signed-out session must stay ended across a restart. A full set must survive one, with the next sign-in ending the oldest. A damaged file must be reported and set aside while readable sessions live on. Ordinary restarts must log no trouble.

The fixture starts a server, hands it a clock and a sessions file, and can replace it with a second server that opens the same file. That suits the question of what survives a restart. Today, however, `start()` gives the tokens a log callback with an empty body, so anything the server says about `sessions.json` is lost. The tests then judge a restart by its reply codes alone.

That is a real gap, because `AccessTokens` promises more than reply codes. Its header says that a damaged line after the first is skipped and the rest kept, that the file as it was is moved aside, and that the trouble is logged. A file from which nothing can be read as tokens is also moved aside, and the sessions start empty. A healthy file gives no cause for any of this, so a complaint on an ordinary restart is a fault the tests should catch.

The first step is to keep the log lines. The callback appends each line to a vector in the fixture. A sign-in can write the file from a server worker, so a line may arrive off the test's thread, and a mutex guards the vector. Both members are declared before `server`, as `folder` and `now` are, because members are destroyed in reverse order and the callback must not outlive what it writes to.

Next, the present `restart()` does two jobs in one body: it takes the old client and server down, then starts the new one. A test that damages the file needs to act between those two steps, when no server holds it. I split the first half into `stop()`, which also clears the collected lines. Whatever the vector holds after the next `start()` then comes from the new server alone, and the very first start, when no file exists yet, does not count against a later restart.

The plain `restart()` then expects an empty list of troubles. I put the check there and not in each test because every caller of `restart()` means a restart over an intact file. The existing tests that restart gain the check without being touched. A restart that drops a session past its lifetime passes through it too, and should stay silent: the header counts damaged lines and impossible sign-in times as troubles, and an expired session is neither.

The damaged restart is a separate helper, `restartDamaged`. It stops the server, reads the file, passes the bytes through a function given by the test, writes the result back and starts again. It returns the bytes it wrote so that the test can look for exactly those bytes in a file set aside. A flag on `restart()` would have served as well, but it would turn the silent-log check into a condition, and that check is worth keeping simple.

The header does not say what name a moved file gets, so the test should not assume one. `movedAside` searches the temporary folder for a regular file that is not `sessions.json` and has the given content. This rests on the file staying somewhere under that folder, which "moved aside" probably means. The folder belongs to one test and is removed with it, so nothing else can match by accident.

Take the first kind of damage. A parent signs in, and the server stops. The test appends a line break, the text `not a session` and another line break. The leading break matters because I do not want to rely on the file ending in one; without it the text could join the last good line and damage a real session. After the start, the token should answer with two empty error codes, at least one trouble should be told, and the damaged bytes should exist beside the new file. Under the present fixture the token can be checked, but the log line would vanish into the empty callback.

The second kind replaces the whole content with `not sessions` and a line break. Nothing in it can be read, so the token from before must answer `10100001` on both routes, the code of `kRejectedCode`. It must not answer `10100002`: that is for a session the server knows to have expired, and this server has never heard of the token. A new sign-in must still work, because a ruined file should cost the old sessions and not the service.

Both cases then go through one more plain restart, which shows that the file now in place is sound: it raises no trouble, still holds the new sign-in, and gives the earlier token the same fate as before. For the earlier token I ask `isLive` there, not the routes. `codesFor` also changes the password, and I would rather not have this test depend on whether a password change by one session affects another session of the same parent.

I check that troubles were told, but not their wording or number. The header speaks of one log line for the skipped lines, but a test that counts lines would tie itself to how the server phrases its report, and what matters here is that the operator hears of it.

Sign-out is simpler. The same parent signs in twice, and `remove` ends the first session. The first token must answer `10100001` on both routes, and the second must be served, both before and after a restart. The file records a sign-out as a line of its own, so a reader that ignored that line would bring the session back, and the second round would catch it. I call `remove` directly because the test is about the record and not about the route that leads to it.

The cap is 16 sessions. The existing cap cases go one past it, so they would still pass if a restart also dropped one session too many from a full set. The new test signs in 16 times, restarts and expects all 16 to be live. One further sign-in must then end the first token and leave the second alone. I move the clock one minute after each sign-in so that the order rests on distinct times; with equal times it would depend on how the file breaks ties, which the header does not promise.

The rest follows from these choices. The file name gains a constant because the fixture now uses it in several places, the opening comment describes the wider coverage, and the comment on `start()` counts both kinds of restart. The existing expectations on reply codes stay as they are, and the server needs no change. What still has to be checked by running is the silence of ordinary restarts, which I take from the header's description of the log.

@@ -1,5 +1,6 @@
 // A session through the sign-in road and back: the record a restart reads answers every route,
-// a session ends at its lifetime, and one parent's sign-ins past the cap end their oldest.
+// a session ends at its lifetime or its sign-out, one parent's sign-ins past the cap end their
+// oldest, and a damaged sessions file costs only the sessions that cannot be read from it.
 #include "server/AccessTokens.h"
 #include "server/StandInServer.h"
 #include "tests/support/StandInServer.h"
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,22 +28,26 @@
 
 constexpr const char* kPhone = "13800000000";
 constexpr const char* kPassword = "123456";
+constexpr const char* kSessionsFile = "sessions.json";
 
 class SessionLifeTest : public ::testing::Test {
 protected:
     void SetUp() override { start(); }
 
-    // Shared by SetUp and restart. Every start opens the same sessions.json and uses the same
+    // Shared by SetUp and both restarts. Every start opens the same sessions.json and uses the same
     // clock, so the file alone carries sessions from one server to the next.
     void start()
     {
         server = vqtest::startStandInServer();
         ASSERT_TRUE(server);
-        server->accessTokens().setLog([](const std::string&) {});
+        server->accessTokens().setLog([this](const std::string& line) {
+            const std::lock_guard lock(troublesMutex);
+            troubles.push_back(line);
+        });
         // The clock is set before persistTo because reading the file judges each session's age;
         // with the real clock, a session the test has aged would still look young at a restart.
         server->accessTokens().setClock([this] { return now.load(); });
-        server->accessTokens().persistTo(folder.path() / "sessions.json");
+        server->accessTokens().persistTo(folder.path() / kSessionsFile);
         client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
         client->set_read_timeout(20);
     }
@@ -47,11 +55,37 @@
     // The old client and server are gone before the new server opens the file, so two servers
     // never share it. The client is rebuilt because it is bound to the port of the server it was
     // made for.
-    void restart()
+    void stop()
     {
         client.reset();
         server.reset();
+        // What is told from here on is the next server's.
+        const std::lock_guard lock(troublesMutex);
+        troubles.clear();
+    }
+
+    // Over the file as the last server left it, in which the next one must find no fault.
+    void restart()
+    {
+        stop();
         start();
+        EXPECT_EQ(troublesTold(), std::vector<std::string>{}) << "a restart over an intact file";
+    }
+
+    // Over the file as `damage` makes it while no server runs; gives the damaged content.
+    std::string restartDamaged(const std::function<std::string(const std::string&)>& damage)
+    {
+        stop();
+        const auto damaged = damage(contentOf(folder.path() / kSessionsFile));
+        folder.write(kSessionsFile, damaged);
+        start();
+        return damaged;
+    }
+
+    std::vector<std::string> troublesTold() const
+    {
+        const std::lock_guard lock(troublesMutex);
+        return troubles;
     }
 
     Json deciphered(const httplib::Result& result) const
@@ -61,6 +95,22 @@
         const auto outer = result ? platform::json::parseOrdered(result->body).value_or(Json()) : Json();
         const auto plain = outer.is_object() ? server->cipher().decipher(outer.value("encrypt", "")) : std::nullopt;
         return plain ? platform::json::parseOrdered(*plain).value_or(Json()) : outer;
+    }
+
+    static std::string contentOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Whether a file other than the sessions file holds this content, whatever its name.
+    bool movedAside(const std::string& content) const
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (entry.is_regular_file() && entry.path().filename() != kSessionsFile && contentOf(entry.path()) == content)
+                return true;
+        }
+        return false;
     }
 
     // The sign-in as the client makes it: enciphered; the token it hands out.
@@ -91,6 +141,10 @@
     vqtest::TempDir folder;
     // Read by the server's workers while the test moves it.
     std::atomic<std::chrono::system_clock::time_point> now{std::chrono::system_clock::now()};
+    // What the running server told of its sessions file, from its workers too; before the server
+    // for the same reason.
+    mutable std::mutex troublesMutex;
+    std::vector<std::string> troubles;
     std::unique_ptr<vq::server::StandInServer> server;
     std::unique_ptr<httplib::Client> client;
 };
@@ -101,6 +155,36 @@
     ASSERT_EQ(codesFor(token), (std::vector<std::string>{"", ""}));
     restart();
     EXPECT_EQ(codesFor(token), (std::vector<std::string>{"", ""})) << "the parent record and the password change know the session";
+}
+
+TEST_F(SessionLifeTest, ASessionSignedOutStaysEndedAndEndsNoOther)
+{
+    const auto leaving = signIn();
+    const auto staying = signIn();
+    server->accessTokens().remove(leaving);
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            restart();
+        EXPECT_EQ(codesFor(leaving), (std::vector<std::string>{AccessTokens::kRejectedCode, AccessTokens::kRejectedCode}))
+            << "signed out, restarted: " << restarted;
+        EXPECT_EQ(codesFor(staying), (std::vector<std::string>{"", ""})) << "the parent's other session, restarted: " << restarted;
+    }
+}
+
+TEST_F(SessionLifeTest, AFullSetOfSessionsSurvivesARestartAndTheNextSignInEndsTheOldest)
+{
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < AccessTokens::kMaxSessionsPerPerson; ++i) {
+        tokens.push_back(signIn());
+        // Distinct times, so the file alone tells which sign-in is the oldest.
+        now = now.load() + std::chrono::minutes(1);
+    }
+    restart();
+    for (const auto& token : tokens)
+        EXPECT_TRUE(server->accessTokens().isLive(token)) << "at the cap, none is one too many";
+    signIn();
+    EXPECT_FALSE(server->accessTokens().isLive(tokens[0])) << "the oldest makes room";
+    EXPECT_TRUE(server->accessTokens().isLive(tokens[1])) << "the second oldest stays";
 }
 
 TEST_F(SessionLifeTest, ASessionEndsAtItsLifetimeOrWhenItsParentSignsInPastTheCap)
@@ -176,4 +260,33 @@
     }
 }
 
-}
+TEST_F(SessionLifeTest, ADamagedSessionsFileCostsOnlyWhatCannotBeRead)
+{
+    // code is what both routes answer, after the damage, for a session signed in before it.
+    struct Case {
+        const char* name;
+        std::function<std::string(const std::string&)> damage;
+        const char* code;
+    };
+    const std::vector<Case> cases{
+        // The line break in front keeps the damage off the last good line, however the file ends.
+        {"a damaged line after the sessions", [](const std::string& kept) { return kept + "\nnot a session\n"; }, ""},
+        {"a file of which nothing can be read", [](const std::string&) { return std::string("not sessions\n"); },
+            AccessTokens::kRejectedCode},
+    };
+    for (const auto& c : cases) {
+        const auto token = signIn();
+        const auto damaged = restartDamaged(c.damage);
+        EXPECT_FALSE(troublesTold().empty()) << c.name << ": the damage is told";
+        EXPECT_TRUE(movedAside(damaged)) << c.name << ": the file as it was is kept";
+        EXPECT_EQ(codesFor(token), (std::vector<std::string>{c.code, c.code})) << c.name;
+        // The file now in place is sound: restart expects no trouble from it.
+        const bool live = server->accessTokens().isLive(token);
+        const auto fresh = signIn();
+        restart();
+        EXPECT_EQ(server->accessTokens().isLive(token), live) << c.name << ": the same after one more restart";
+        EXPECT_EQ(codesFor(fresh), (std::vector<std::string>{"", ""})) << c.name << ": a later sign-in is kept";
+    }
+}
+
+}
